The classic dialog benchmarks time the sweep only over a resource in which every element is reached, so the sweep finds nothing and its removal work is never measured. A slowdown in dropping unreferenced elements would go unnoticed. Please also measure the sweep and the parent links on a resource that holds some lines no exchange lists, beside a plain-struct anchor doing the same job in the same run. Putting the unreferenced lines in place must stay out of the measured time, and a pass that leaves the wrong number of lines must be reported as an error. The existing benchmarks keep measuring what they measure now.

The header comment says it plainly: the sweep that is timed today "finds nothing". Every iteration walks the tree, decides that all of it is reached, and removes no element. That is a useful number, because it is the cost paid on an ordinary load, but it says nothing about the other half of the sweep's job. If deleting an element and taking it out of its map became much slower, the existing figures would not move.

The hand side has the same limit. ClassicHandWalk collects the reached line ids in a local set and writes parent ids, and the comment just before its return says that what no root reached would be removed, but that every element is reached here. No removal exists, so the function cannot serve as an anchor for a sweep that has something to do.

I want a second sweep benchmark in which some elements are unreferenced, and lines are the right kind to use. They are leaves of the tree, so removing one does not bring a subtree with it, and the hand walk's set already holds line ids only. DialogResource offers CreateLine, which stores a new line under a fresh id and changes no list, so such a line is unreferenced by definition. The amount is kClassicLines / 10, which is 28. That is enough to show up in the measurement, while the walk over the reached tree stays the same as in the existing sweep benchmark.

The removal consumes its input, so the lines have to be put back before each pass. Reloading the resource each time would not bring them back, because the sweep also runs after every read. Creating the lines between PauseTiming and ResumeTiming keeps that cost out of the result. This matters because NewUID answers one more than the largest mUID in the resource, so each creation probably scans all the elements and would otherwise swamp the sweep. Pausing has a small cost of its own, which I accept because both sides pay it and the work is reported in microseconds.

For the hand side I give ClassicHandWalk an optional sweep parameter that defaults to false, instead of writing a second walk. A copy would repeat the whole nested traversal for the sake of one loop at the end, and the two could drift apart. With the default, the calls that pass only the resource do the same work as before, apart from testing one bool after the walk. With true, the function goes through r.l and erases each line whose id is not in reached. The erase loop takes the iterator that erase returns, so it stays valid while the map shrinks.

The hand map needs keys for the extra lines that cannot collide with decoded ones. Fresh ids of the resource lie in 1 to 2147483647, so I use the negative keys -1 to -28. No exchange can name them by accident, and I do not have to work out which stored counter belongs to lines.

In numbers, the engine's mResLines holds 280 lines after loading and 308 once the extra ones are created. The sweep should bring it back to 280. On the hand side, r.l also goes from 280 to 308. The present walk would leave it at 308, because nothing in it erases, and the lines under -1 to -28 would simply stay. Called with true, the walk leaves 280 entries. The value it returns does not change either way, since it counts reached elements and the extra lines are not among them.

Each pass needs a check, or the benchmark could quietly time the wrong thing. On the engine side I compare the size after creation with 308 while the timer is paused, and the size after the sweep with 280. If either is wrong, the benchmark calls SkipWithError and breaks out of the loop. The break is necessary because the next iteration would otherwise pause the timer of a run that has already been marked as failed. The hand version checks that its map is back at 280 lines in the same way. These comparisons are also what a test should pin down: exactly the unreferenced lines go and the others stay.

The comparison is not perfectly even, and the header should say so. The engine writes a console line for each element it removes, and the plain structs have no counterpart for that. I therefore set no ratio as a goal for this pair, unlike the 1.5 times stated for the existing ones. The new benchmark still names its anchor through SetAnchor, so the two figures can be read together.

The rest is small. The comment at the end of the walk has to change, because unreached lines can now really be erased there. Both new benchmarks are registered in microseconds after the existing four, with the engine's version ahead of its anchor. The resource that BuildClassicBenchResource makes is left alone, so the existing load and sweep figures remain comparable with earlier ones.

@@ -5,7 +5,10 @@
 //    hand-written decoder of the same bytes into plain structs (goal: at most 1.5 times);
 //  - the sweep (which finds nothing) and UpdateParentLinks over the loaded resource, against a
 //    hand reachability walk over the plain structs' id lists that writes the parent ids (goal: at
-//    most 1.5 times).
+//    most 1.5 times);
+//  - the same sweep and links with 28 lines that no exchange lists put in before each pass, against
+//    the hand walk erasing such lines from its map (no goal: the engine also writes a console line
+//    for each element it removes).
 // The world runs with an (empty) current language database, as a game does, so the proxies'
 // look-ups find no record quietly.
 #include <benchmark/benchmark.h>
@@ -38,6 +41,8 @@
 // timed, so a change to the builder's shape must reach the constant too.
 const char *const kClassicBenchName = "classic_bench.dlg";
 constexpr int kClassicDialogs = 20, kClassicBranchesPerDialog = 5, kClassicLines = 280;
+// The lines without an exchange that the stray sweeps add before each pass: 28.
+constexpr int kClassicStrayLines = kClassicLines / 10;
 
 void BuildClassicBenchResource(DialogResource &res) {
     int exchanges = 0;
@@ -308,7 +313,8 @@
 };
 
 // The hand reachability walk: the ids each root reaches, each child's parent id written.
-int ClassicHandWalk(HResource &r) {
+// With sweep set, the lines that no root reaches are erased afterwards.
+int ClassicHandWalk(HResource &r, bool sweep = false) {
     // Holds line ids only; the other kinds are counted once for each visit. The reserve leaves
     // room for the 280 lines without a rehash.
     std::unordered_set<int32_t> reached;
@@ -357,7 +363,15 @@
                 }
         }
     }
-    // What no root reached would be removed: every element here is reached.
+    // Only lines are ever added without a parent, so the other kinds need no such pass. In the
+    // resource as decoded every element is reached.
+    if (sweep)
+        for (auto l = r.l.begin(); l != r.l.end();) {
+            if (reached.count(l->first) == 0)
+                l = r.l.erase(l);
+            else
+                ++l;
+        }
     return found;
 }
 
@@ -487,9 +501,58 @@
         benchmark::DoNotOptimize(ClassicHandWalk(r));
 }
 
+void BM_ClassicDialogSweepStray(benchmark::State &state) {
+    ClassicWorld world;
+    Handle<DialogResource> handle{String(kClassicBenchName)};
+    DialogResource *res = handle.GetObject();
+    if (res == nullptr) {
+        state.SkipWithError("the resource does not load");
+        return;
+    }
+    for (auto _ : state) {
+        // Each pass removes the stray lines, so they are made again outside the timing.
+        state.PauseTiming();
+        for (int n = 0; n < kClassicStrayLines; ++n)
+            res->CreateLine();
+        const bool added = res->mResLines.GetSize() == kClassicLines + kClassicStrayLines;
+        state.ResumeTiming();
+        res->RemoveUnreferencedElements();
+        res->UpdateParentLinks();
+        if (!added || res->mResLines.GetSize() != kClassicLines) {
+            state.SkipWithError("the sweep did not remove just the stray lines");
+            break;
+        }
+    }
+    SetAnchor(state, "BM_ClassicDialogHandSweepStray");
+}
+
+void BM_ClassicDialogHandSweepStray(benchmark::State &state) {
+    ClassicWorld world;
+    HResource r;
+    ClassicHandReader reader{HandParser(world.body.data(), world.body.size())};
+    if (!reader.Resource(r)) {
+        state.SkipWithError("the hand decoder does not read the resource");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Stored ids are positive, so negative keys are free and no exchange lists them.
+        for (int n = 1; n <= kClassicStrayLines; ++n)
+            r.l[-n] = HLine();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ClassicHandWalk(r, true));
+        if (r.l.size() != size_t(kClassicLines)) {
+            state.SkipWithError("the hand sweep did not remove just the stray lines");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ClassicDialogLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassicDialogHandLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassicDialogSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassicDialogHandWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassicDialogSweepStray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassicDialogHandSweepStray)->Unit(benchmark::kMicrosecond);
